The control and gesture tests cover taps and drags that finish normally, but say little about touches that do not. Nothing checks what a button, slider or switch does when the finger lifts away from it or the touch is cancelled, and pinch tests never follow what the handler hears when a pinch is cancelled, refused or started while disabled. A window tap with more fingers than any recogniser wants is also unchecked. Please cover these cases, so a regression that fires a button or flips a switch by accident gets caught.

The present cases mostly drive a control through a complete interaction. The switch case, for example, ends by confirming that a disabled switch refuses the tap and leaves `flips` at 11, and the slider case ends with `changes` at 3, "once, when the finger lifts". What is missing is the other half of touch handling, where a finger goes down on a control and the interaction then does not complete on it. That is where an accidental action would do the most harm, because a person who slides off a button expects nothing to happen.

The control header already describes the behaviour that I want to pin. It says that lifting a finger means touch up inside with the primary action, or touch up outside, and that a touch may also be cancelled. It declares `touchDown`, `touchMove`, `touchUp` and `touchCancel` as public calls, of which the first three take points of the window. So I can drive these cases through the public interface without subclassing any control.

`tap()` cannot express these cases, because it goes down and up at the centre of the control. I therefore use the separate touch calls and place each control at a known frame inside a `Window`. With a known frame, I can pick points that are plainly inside or plainly outside and do not depend on how the edge of the bounds is treated.

Two of the new control cases would each need several target closures, and for the button and the slider those closures are identical. I add one small helper, `recordTouches`, that registers a closure for the start of a touch and for each of its three ends, and appends "down", "up inside", "up outside" or "cancel" to a vector. Comparing the whole vector is stricter than keeping a counter per event, since it catches an extra event as well as a missing one. The switch needs only its value and a `valueChanged` counter, so it does not use the helper.

The helper's closures keep a reference to the caller's vector, which is the same arrangement that the target-action tests use for their `events`. The words are string literals captured as pointers by value, so they stay valid after the helper returns. I state the lifetime rule for the vector in the helper's comment, because it is the one way to misuse it.

For the button I use the frame `Rect(100, 100, 100, 40)` and a finger at (150, 120), which is inside. Dragging to (150, 350) and lifting there should record "down" and "up outside" and leave `actionRuns` at 0. A second touch at the same point followed by `touchCancel` should record "down" and "cancel", again with no run of the action. Today neither input is tried, so a button that acted on any lift would pass.

The third button touch leaves the button and comes back before lifting. This is the counterpart that keeps the first two checks honest: the place where the finger lifts decides the outcome, not whether it ever strayed. It should record "down" and "up inside" and raise `actionRuns` to 1. I count the primary action separately from the vector because the order between `touchUpInside` and `primaryActionTriggered` is not something this test needs to fix.

For the slider, the existing comment already works out the geometry for touches on the track: x 150 is 50 points into a 200-point track and gives 25. The new case uses the same track and goes past its ends. A touch at x 200 gives 50, a move to x 390 must stop at the maximum of 100, and a move to x 10 must stop at the minimum of 0. Unclamped arithmetic would give 145 and -45 there, so the expected values clearly separate a clamped slider from one that follows the finger off the track.

Those moves use y 300, well below the slider. This shows that a drag stays with the slider once it has begun, which matches its declared `followsDrags`, and that lifting there counts as an end outside. The three distinct values mean exactly three `valueChanged` events, while the lift at the same point adds none. A second touch at x 150 that is then cancelled should leave the value at 25, because the slider declares no override of `cancelTracking` that would restore the earlier value.

For the switch, a finger goes down at (120, 115) inside `Rect(100, 100, 51, 31)` and lifts at (120, 350), and then a second touch is cancelled. Both must leave it off with `flips` at 0. I finish with a normal `tap()` that turns it on and raises `flips` to 1. Without that last step, a switch left stuck by an unfinished touch, or one that never flips at all, would satisfy the case.

On the gesture side I choose the pinch, since it has explicit `begin`, `change`, `end` and `cancel` calls. Cancelling after one change should give the handler `began`, `changed` and `cancelled`, with no `ended`. The next pinch must begin again at a scale of 1 and not carry over 1.4 from the cancelled one, because the scale is defined relative to the start of the gesture.

The same case then checks two starts that must fail: one vetoed by the `Refusing` delegate, and one on a disabled recogniser whose delegate now allows it. Setting `allow` to true before disabling matters, because otherwise the delegate's veto could hide a recogniser that ignores its own enabled flag. I clear `states` before these attempts, so an empty vector proves that neither start reached the handler. The recogniser header says that no actions are sent for a failed state, which is what this relies on.

The window test currently shows that a one-finger tap records "one" and a two-finger tap records "two". A three-finger tap matches neither recogniser, so it should still return the hit view while `recognised` stays at two entries. I place this check after the existing comparison, which then keeps its exact meaning.

I considered adding these steps to the existing control tests, but their counters build up from one step to the next, and inserting touches would shift numbers such as 11 and 3 that are explained in place. Separate cases keep those explanations true and name the failing behaviour when something breaks. I also stay away from touches right on an edge, because any tolerance around a control would be a decision of its own and these tests should not settle it by accident.

@@ -21,6 +21,19 @@
 
 namespace ui {
 namespace {
+
+// Appends a word to `events` when a touch starts on `control` and for whichever way it ends. The
+// closures hold `events` by reference, so it must outlive every touch sent to the control.
+void recordTouches(Control& control, std::vector<std::string>& events) {
+    const auto record = [&](const char* word, std::uint32_t event) {
+        control.addTarget(
+            nullptr, [&events, word](Control&) { events.push_back(word); }, event);
+    };
+    record("down", touchDown);
+    record("up inside", touchUpInside);
+    record("up outside", touchUpOutside);
+    record("cancel", touchCancel);
+}
 
 TEST(ControlTest, TargetActionsRunWhileTheirTargetLives) {
     auto button = Button::create(ButtonType::system);
@@ -90,6 +103,37 @@
     EXPECT_EQ(sent, 0);
     // The title and image give the button a positive intrinsic width.
     EXPECT_GT(button->intrinsicContentSize().width, 0);
+}
+
+TEST(ControlTest, AButtonActsOnlyWhenTheFingerLiftsOverIt) {
+    auto window = Window::create(Rect(0, 0, 400, 400));
+    auto button = Button::create(ButtonType::system);
+    button->setFrame(Rect(100, 100, 100, 40));
+    window->addSubview(button);
+    std::vector<std::string> events;
+    recordTouches(*button, events);
+    int actionRuns = 0;
+    button->addAction(Action::create("Play", [&](Action&) { ++actionRuns; }), primaryActionTriggered);
+    // Sliding off the button before lifting is how a person backs out of pressing it.
+    ASSERT_TRUE(button->touchDown({150, 120}));
+    EXPECT_TRUE(button->isTouched());
+    button->touchMove({150, 350});
+    button->touchUp({150, 350});
+    EXPECT_FALSE(button->isTouched());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+    events.clear();
+    ASSERT_TRUE(button->touchDown({150, 120}));
+    button->touchCancel();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(actionRuns, 0);
+    // Only the place of the lift counts: a finger that strays and comes back still presses.
+    events.clear();
+    ASSERT_TRUE(button->touchDown({150, 120}));
+    button->touchMove({150, 350});
+    button->touchMove({150, 120});
+    button->touchUp({150, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_EQ(actionRuns, 1);
 }
 
 // The track spans x 100 to 300 in the window. A touch at x 150 is 50 points into the 200-point
@@ -129,6 +173,33 @@
     EXPECT_EQ(changes, 3);  // once, when the finger lifts
 }
 
+// The same track as above; x 390 and x 10 lie past its two ends.
+TEST(ControlTest, SliderStopsAtItsEndsAndKeepsItsValueWhenCancelled) {
+    auto window = Window::create(Rect(0, 0, 400, 400));
+    auto slider = Slider::create(Rect(100, 40, 200, 20));
+    window->addSubview(slider);
+    slider->setMaximumValue(100);
+    int changes = 0;
+    slider->addTarget(
+        nullptr, [&](Control&) { ++changes; }, valueChanged);
+    std::vector<std::string> events;
+    recordTouches(*slider, events);
+    ASSERT_TRUE(slider->touchDown({200, 50}));
+    slider->touchMove({390, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 100);
+    slider->touchMove({10, 300});
+    slider->touchUp({10, 300});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(changes, 3);  // 50, 100 and 0; the lift changes nothing
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up outside"}));
+    events.clear();
+    ASSERT_TRUE(slider->touchDown({150, 50}));
+    slider->touchCancel();
+    EXPECT_FLOAT_EQ(slider->value(), 25);
+    EXPECT_FALSE(slider->isTracking());
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+}
+
 TEST(ControlTest, ASwitchFlipsWhenTheTouchLiftsOverIt) {
     auto toggle = Switch::create();
     int flips = 0;
@@ -142,6 +213,25 @@
     // A disabled switch refuses the tap and sends no valueChanged.
     EXPECT_FALSE(toggle->tap());
     EXPECT_EQ(flips, 11);
+}
+
+TEST(ControlTest, ASwitchStaysAsItIsWhenTheTouchDoesNotLiftOverIt) {
+    auto window = Window::create(Rect(0, 0, 400, 400));
+    auto toggle = Switch::create(Rect(100, 100, 51, 31));
+    window->addSubview(toggle);
+    int flips = 0;
+    toggle->addTarget(
+        nullptr, [&](Control&) { ++flips; }, valueChanged);
+    ASSERT_TRUE(toggle->touchDown({120, 115}));
+    toggle->touchUp({120, 350});
+    ASSERT_TRUE(toggle->touchDown({120, 115}));
+    toggle->touchCancel();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(flips, 0);
+    // The unfinished touches leave nothing behind: the next tap flips it as usual.
+    EXPECT_TRUE(toggle->tap());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(flips, 1);
 }
 
 TEST(ControlTest, TextFieldEditsAndHapticsCount) {
@@ -229,6 +319,35 @@
     auto press = LongPressGestureRecognizer::create();
     // With no view attached, the long press cannot begin.
     EXPECT_FALSE(press->press({0, 0}));  // not attached to a view
+}
+
+TEST(GestureTest, APinchThatIsCancelledOrCannotBeginReportsNoEnd) {
+    auto window = Window::create(Rect(0, 0, 400, 400));
+    auto view = View::create(Rect(100, 100, 200, 200));
+    window->addSubview(view);
+    std::vector<GestureRecognizerState> states;
+    auto pinch = PinchGestureRecognizer::create(nullptr, [&](GestureRecognizer& r) { states.push_back(r.state()); });
+    view->addGestureRecognizer(pinch);
+    ASSERT_TRUE(pinch->begin({200, 200}));
+    pinch->change(1.4);
+    pinch->cancel();
+    EXPECT_EQ(states,
+              (std::vector<GestureRecognizerState>{GestureRecognizerState::began, GestureRecognizerState::changed,
+                                                   GestureRecognizerState::cancelled}));
+    // The next pinch measures from its own start, not from where the cancelled one stopped.
+    ASSERT_TRUE(pinch->begin({200, 200}));
+    EXPECT_EQ(pinch->scale(), 1.0);
+    pinch->end();
+    states.clear();
+    auto refusing = std::make_shared<Refusing>();
+    pinch->setDelegate(refusing);
+    EXPECT_FALSE(pinch->begin({200, 200}));
+    // The delegate now agrees, so only the disabled recogniser itself can stop the gesture.
+    refusing->allow = true;
+    pinch->setEnabled(false);
+    EXPECT_FALSE(pinch->begin({200, 200}));
+    EXPECT_EQ(pinch->state(), GestureRecognizerState::failed);
+    EXPECT_TRUE(states.empty());
 }
 
 TEST(KeyPressTest, PressesGoToTheFirstResponderAndUpTheChain) {
@@ -308,6 +427,9 @@
     // Each tap fires only the recogniser whose touch count matches, so the one-finger tap records
     // "one" and the two-finger tap records "two", even though twoFingers was added first.
     EXPECT_EQ(recognised, (std::vector<std::string>{"one", "two"}));
+    // Neither recogniser asks for three fingers: the tap still finds the view but fires nothing.
+    EXPECT_EQ(window->tap({50, 50}, 3), view);
+    EXPECT_EQ(recognised.size(), 2u);
 }
 
 }  // namespace
